When a layout-setup rules case fails, the output rarely says enough to find the fault. A click sequence reports its final state only, not the click that went wrong, and a failed bounds check prints no numbers. A failure while going through a plan's jobs does not show the rest of the plan, and a control that is not a plain write is reported without its code. The tile comp case also reads the second job without checking that it exists. Failures should show these details, while passing runs stay as quiet as today.

The checks themselves are sound, but they say little when they fail. In `click_sequences` the loop applies all clicks and `state_of` is compared once at the end, so a failure shows two state strings and nothing about the steps between them. For a sequence of several clicks I would have to replay it by hand or in a debugger to learn which click took the selection off course.

The bounds check after that comparison is weaker still. It is a single `QVERIFY` over two `<=` conditions, so its failure message quotes the expression without any of the four values. `state_of` does not help there either, because for an incomplete selection it prints only `min_x` of the bounds.

The plan cases have the same problem in another form. The turn-off case loops over 12 jobs and compares each with `2d3=3`. If job 7 carried mode 2, the message would give `2d3=2` against `2d3=3` and never mention 7. A wrong `plan.size()` is worse, because the two counts say nothing about which cells were planned or skipped.

`controls_of` hides information too. Any item whose action is not `kWrite`, or whose `read_first` is set, turns the whole result into `not a plain write`. Suppose a job's mode control arrives with `read_first` equal to 1: the present text leaves open which control it was and which of the two conditions tripped. I keep the marker, since it is what makes a case fail, and append the code in hex, the action and `read_first`. That example then reads `not a plain write: 2d3 action 1 read_first 1`. The expected strings in the plan cases are lists of `code=value`, so the longer marker cannot match one by accident.

For the rest I want the context printed only on failure. One option is to replace each `QCOMPARE` with `QVERIFY2` and a hand-built message, but that loses the actual and expected output that `QCOMPARE` formats, and the message has to be repeated at every check. Printing from each loop unconditionally is simpler, but it would bury a passing run in lines nobody needs. A small object that collects lines and prints them in its destructor when `QTest::currentTestFailed()` is true avoids both. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs right after the failure has been recorded, and the comparisons can stay exactly as they are.

I call the class `failure_notes` and put it next to `controls_of`, which it uses to describe jobs. It has one method for a free line and one for a plan, the latter taking a title, so that the printed list says which area it belongs to. Each job becomes one line with its position in the plan, its layout index and its controls. An empty plan still prints its title with a count of 0, which is itself useful when a size check fails. The class is not copyable, because a copy would print the same lines twice.

In `click_sequences` every click adds its cell and the state it leaves. For clicks at 1,1, then 3,2, then 1,1 again, a failing run would print `click 1,1 -> first 1,1 area -1`, then `click 3,2 -> area 1,1-3,2`, and then whatever the third click produced. Today only the last of those states appears. After the loop one more line records all four bounds, which covers the `QVERIFY` that prints no values. The notes have to be declared before the loop, and they hold only strings, so they depend on nothing that may already be destroyed when they print.

The plan cases need the notes filled before the size check, because that check is the first one that can return. With that order, the hypothetical wrong mode in the turn-off case appears as `job 7: layout index 7, 2d3=2` among the other eleven jobs, so it is clear at once whether one cell or all of them are wrong. In the case with holes, the list also shows which cells received a job, which a count compared with 4 cannot show.

The tile comp case has one more gap. It reads `plan.at(1)` directly, and if the planner returned fewer than two jobs that would be an out-of-range access, which asserts in a debug build instead of failing cleanly. The area is 2 x 1 on a wall of 2 x 1 without holes, and the planner gives every cell with a display one job, so the plan must hold two jobs. Checking the size against 2 first turns a possible abort into an ordinary failure, with the plan printed after it.

What has to hold afterwards is that every existing comparison keeps its expected value and that a passing run prints nothing new. The first follows because I only put statements in front of the checks, and the second because the destructor tests the failure flag before it writes. To confirm the output it is enough to alter one expected literal locally, for example the size in the turn-off case, and read what the run prints. I see no reason to keep a permanently failing case for that.

@@ -36,16 +36,50 @@
 // Controls as "code=value" in write order.
 QString controls_of(const tile_matrix_job &job)
 {
-    // Any item that is not a plain write collapses the whole result into one marker string, so a
-    // case fails on it. Codes print in hex and values in decimal, e.g. "2d3=2".
+    // Any item that is not a plain write collapses the whole result into one marker string that
+    // names the item, so a case fails on it. Codes print in hex and values in decimal, e.g. "2d3=2".
     QStringList parts;
     for (const vcp_list_item &item : job.controls) {
         if (item.action != vcp_list_item::kWrite || item.read_first != 0)
-            return QStringLiteral("not a plain write");
+            return QStringLiteral("not a plain write: %1 action %2 read_first %3")
+                .arg(item.code, 0, 16)
+                .arg(item.action)
+                .arg(item.read_first);
         parts << QStringLiteral("%1=%2").arg(item.code, 0, 16).arg(item.value);
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// Collects what a case did and prints it at the end of the case if a check has failed. A failed
+// check returns from the test function, so the notes follow its message. A passing case prints
+// nothing.
+class failure_notes
+{
+public:
+    failure_notes() = default;
+    ~failure_notes()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qWarning().noquote() << m_lines.join(QLatin1Char('\n'));
+    }
+
+    void add(const QString &line) { m_lines << line; }
+
+    // The title with the number of jobs, then one line per job in plan order.
+    void add_plan(const QString &title, const QList<tile_matrix_job> &plan)
+    {
+        m_lines << QStringLiteral("%1: %2 jobs").arg(title).arg(plan.size());
+        for (int i = 0; i < plan.size(); ++i) {
+            const tile_matrix_job &job = plan.at(i);
+            m_lines << QStringLiteral("job %1: layout index %2, %3").arg(i).arg(job.layout_index).arg(controls_of(job));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(failure_notes)
+
+    QStringList m_lines;
+};
 
 // A wall of |columns| x |rows| numbered row by row, less the cells in |holes|.
 std::function<int(int, int)> wall_of(int columns, int rows, QList<QPoint> holes = {})
@@ -114,9 +148,18 @@
 {
     QFETCH(QList<click>, clicks);
     QFETCH(QString, state);
+    failure_notes notes;
     tile_matrix_selection selection;
-    for (const click &c : clicks)
+    for (const click &c : clicks) {
         selection.click(c.column, c.row);
+        notes.add(QStringLiteral("click %1,%2 -> %3").arg(c.column).arg(c.row).arg(state_of(selection)));
+    }
+    // state_of leaves out most bounds of an incomplete area, and QVERIFY prints no values.
+    notes.add(QStringLiteral("bounds: x %1 to %2, y %3 to %4")
+                  .arg(selection.min_x())
+                  .arg(selection.max_x())
+                  .arg(selection.min_y())
+                  .arg(selection.max_y()));
     QCOMPARE(state_of(selection), state);
     QVERIFY(selection.min_x() <= selection.max_x() && selection.min_y() <= selection.max_y());
 }
@@ -185,6 +228,8 @@
     // Area {1,0,3,1} covers columns 1-3 and rows 0-1: six cells, numbered 1,2,3 and 6,7,8 in the
     // 5-wide wall. Each job writes 2d3=2, then 2d0=3 and 2d1=2 (the area's width and height), 2d2
     // as its 1-based position row by row, and 2d5=2.
+    failure_notes notes;
+    notes.add_plan(QStringLiteral("3 x 2 group from 1,0"), plan);
     QCOMPARE(plan.size(), 6);
     const int indexes[] = {1, 2, 3, 6, 7, 8};
     for (int i = 0; i < 6; ++i) {
@@ -200,6 +245,8 @@
     const tile_matrix_wall wall{4, 3, 12};
     const QList<tile_matrix_job> plan =
         tile_matrix_apply_plan(tile_matrix_area::whole(wall), tile_matrix_action::turn_off, true, wall_of(4, 3));
+    failure_notes notes;
+    notes.add_plan(QStringLiteral("turn off 4 x 3"), plan);
     QCOMPARE(plan.size(), 12);
     for (int i = 0; i < plan.size(); ++i) {
         QCOMPARE(plan.at(i).layout_index, i);
@@ -213,6 +260,10 @@
 {
     const QList<tile_matrix_job> plan =
         tile_matrix_apply_plan({0, 0, 1, 0}, tile_matrix_action::turn_on, false, wall_of(2, 1));
+    failure_notes notes;
+    notes.add_plan(QStringLiteral("2 x 1 without tile comp"), plan);
+    // Checked first, so that a short plan fails here and not inside at(1).
+    QCOMPARE(plan.size(), 2);
     QCOMPARE(controls_of(plan.at(1)), QStringLiteral("2d3=2 2d0=2 2d1=1 2d2=2 2d5=1"));
 }
 
@@ -223,6 +274,8 @@
 {
     const QList<tile_matrix_job> plan = tile_matrix_apply_plan({0, 0, 2, 1}, tile_matrix_action::turn_on, true,
                                                                wall_of(3, 2, {QPoint(1, 0), QPoint(2, 1)}));
+    failure_notes notes;
+    notes.add_plan(QStringLiteral("3 x 2 with holes at 1,0 and 2,1"), plan);
     QCOMPARE(plan.size(), 4);
     QList<int> indexes;
     QStringList positions;
